The console history tests repeat the same steps by hand: press a key, read the edit line, then store or check it. Two tests carry the same loop for this, and others spell out runs of presses one at a time. The expected sequence of recalled lines is hard to see at a glance. Make these runs short and readable, with the same presses and the same expected lines.

The history tests ask what the edit line holds after each press of a recall key. The test that enters "a", "b" and "c" declares `seen`, loops four times over `Key(up)` and `seen.push_back(Line())`, and later checks two presses of `down` with separate `EXPECT_EQ` calls. `TwentyFifthLineDropsTheOldest` has the same loop with 25 presses of 0x26. The test that enters "a" a second time writes out four presses, each followed by its own check. The pattern is the same each time, but the reader has to put the sequence together from alternating statements.

I put the pattern into one fixture method, `LinesAfter(vk, presses)`, which presses the key that many times and returns the line after each press. It belongs beside `Line()`, because it only combines `Key` with `Line`. A method that compares against an expected list itself would also work, but a failure would then be reported at a line inside the fixture. `TwentyFifthLineDropsTheOldest` also checks only selected elements of its result. Returning a `Lines` value keeps the expectations in the tests.

The order of presses has to stay exactly as it is, since the place in the history carries over from one press to the next. In the first test, the single `Key(down)` after the four `up` presses stays a separate step, and its line is still appended to `seen` before the comparison and the `Cursor()` check. The next two `down` presses form a run, so they become one comparison. The final `Key(up)` with its check of "c" is a single press and gains nothing from the method, so I leave it alone.

Take the test that enters "a", "b" and "a" again. Today, two presses of 0x26 are each compared with "a", then two presses of 0x28 are compared with "b" and with an empty line. With the method, `LinesAfter(0x26, 2)` must equal `{"a", "a"}` and `LinesAfter(0x28, 2)` must equal `{"b", ""}`, so the same four values are pinned in the same order. In the 25-line test, `seen` still holds 25 entries: the front is "echo 25", and the entries at index 23 and 24 are both "echo 2". The repeated last value still shows that "echo 1" is gone.

No check becomes weaker, because comparing whole vectors covers each position and the length as well. A mismatch in a run now prints both sequences, which shows the wrong step in its context. `Line()` returns a `std::string` copy, so the collected entries do not change when a later press rewrites the edit line. This touches only test code, so no new test is needed; the existing history tests exercise the method directly, and they should pass with the console as it stands.

@@ -145,6 +145,15 @@
     ConsoleEditKey('\r');
   }
   std::string Line() { return ConsoleEditLine()->text; }
+  // Presses a key several times and returns the edit line as it stands after each press.
+  Lines LinesAfter(std::uint8_t vk, int presses) {
+    Lines seen;
+    for (int i = 0; i < presses; ++i) {
+      Key(vk);
+      seen.push_back(Line());
+    }
+    return seen;
+  }
   // Turns the cursor pointer into an offset. Like Line, it needs a started console, as the edit
   // line is null after ConsoleShutdown.
   std::size_t Cursor() { return std::size_t(ConsoleEditLine()->cursor - ConsoleEditLine()->text); }
@@ -342,19 +351,12 @@
   Enter("a");
   Enter("b");
   Enter("c");
-  Lines seen;
-  for (int i = 0; i < 4; ++i) {
-    Key(up);
-    seen.push_back(Line());
-  }
+  Lines seen = LinesAfter(up, 4);
   Key(down);
   seen.push_back(Line());
   EXPECT_EQ(seen, (Lines{"c", "b", "a", "a", "b"}));
   EXPECT_EQ(Cursor(), 1u);
-  Key(down);
-  EXPECT_EQ(Line(), "c");
-  Key(down);  // past the newest: cleared
-  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(LinesAfter(down, 2), (Lines{"c", ""}));  // the second goes past the newest: cleared
   Key(up);
   EXPECT_EQ(Line(), "c");
 }
@@ -365,23 +367,13 @@
   Enter("a");
   Enter("b");
   Enter("a");  // found again: the pointer goes to its slot
-  Key(0x26);
-  EXPECT_EQ(Line(), "a");
-  Key(0x26);
-  EXPECT_EQ(Line(), "a");  // slot 1 was the oldest: nothing before it
-  Key(0x28);
-  EXPECT_EQ(Line(), "b");
-  Key(0x28);
-  EXPECT_EQ(Line(), "");  // only two lines are kept
+  EXPECT_EQ(LinesAfter(0x26, 2), (Lines{"a", "a"}));  // slot 1 was the oldest: nothing before it
+  EXPECT_EQ(LinesAfter(0x28, 2), (Lines{"b", ""}));   // only two lines are kept
 }
 
 TEST_F(ConsoleViewTest, TwentyFifthLineDropsTheOldest) {
   for (int i = 1; i <= 25; ++i) Enter("echo " + std::to_string(i));
-  Lines seen;
-  for (int i = 0; i < 25; ++i) {
-    Key(0x26);
-    seen.push_back(Line());
-  }
+  const Lines seen = LinesAfter(0x26, 25);
   EXPECT_EQ(seen.front(), "echo 25");
   EXPECT_EQ(seen[23], "echo 2");
   EXPECT_EQ(seen[24], "echo 2");  // "echo 1" is gone
